A bar turned by 90, 180 or 270 degrees should be as exact as an unturned one, but today it can come out lopsided. When one of its edges runs through sample points, part of that edge counts as covered and part does not, although the edge is straight and upright or level. Tests take these shares as exact coverage, so an upright bar can give them wrong expected values. Bars turned by whole quarter turns, in either direction and past a full circle, should have the same coverage all along such an edge. Bars at other angles must keep their present coverage.

Bar converts its angle to radians and takes std::cos and std::sin of the result. The comment in its sampling lambda says that at 90 degrees c is 0 and s is 1. That holds for s but not for c: the double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17. At 180 degrees the sine is likewise about 1.2e-16 instead of 0. The code therefore does not do what its own comment promises.

The leftover is tiny, but Bar compares with <=, so a point exactly on the edge is meant to be inside. The term that should vanish is multiplied by the offset along the bar, and the product is added to the offset across it. Far enough from the centre, the product is large enough to change the rounded sum. Its sign depends on which half of the bar the sample is in, so one half of an edge stays inside and the other half falls out.

Take Bar(20, 15, 14, 2.5625, 90) on a 40 x 30 picture. Samples sit at odd sixteenths of a pixel, so the left edge at x = 17.4375 runs through one sample column of pixel column 17. At y = 28.9375 the present across is 2.5625 plus about 8.5e-16, which rounds to a value just above 2.5625, and the sample is outside. At y = 1.0625 the same product is negative, across lands just below 2.5625, and the sample is inside. Pixel (17, 1) gets five of its eight sample columns, a share of 0.625, while pixel (17, 28) gets four, a share of 0.5. With c exactly 0 and s exactly 1, across is 2.5625 in both places and both pixels get 0.625.

The cure is to give quarter turns their true cosine and sine. A small helper, TurnBy, reduces the angle with std::fmod by 360, which is exact for doubles, and returns whole numbers when the remainder is a multiple of 90. The remainder keeps the sign of its input, so the helper has to accept -270 beside 90, -180 beside 180 and -90 beside 270. A full circle, in either direction, leaves 0 and is treated as no turn. Comparing doubles with == is right here, because an angle such as 89.999 is a different angle and should not be snapped.

I considered adding a small tolerance to the two comparisons in the lambda instead. That would widen every bar at every angle by an arbitrary amount, and it could pull in samples that are truly outside. It would also hide the cause, which is only the inexact cosine or sine. Folding every angle into the first quarter turn before calling std::cos and std::sin would fix the quarter turns too, but it could change the last bits of the results for other angles, and nothing calls for that.

The existing tests draw bars at 30 and 75 degrees. Neither is a multiple of 90, so TurnBy passes them to the same conversion and the same two library calls as before, and their coverage stays what it is. A NaN angle matches none of the comparisons and also takes that path. An angle of 0 already gives exactly 1 and 0 today, so it does not change either.

The comments need some care as well. The one in the lambda becomes true, and I want it to say why exactness matters there. The comment on the sample positions says only that a boundary on a whole pixel line splits the samples evenly; it should also mention that a boundary at an odd sixteenth passes through samples, since that is where this problem appears. The header comment speaks of exact coverage, and it can now say so for quarter-turned bars.

A test should draw the bar above and expect 0.625 at both (17, 1) and (17, 28), and the same at (22, 1) and (22, 28) for the right edge, where today the upper half is the one that loses samples. It should repeat this at 270, -90 and 450 degrees. A bar at 180 degrees should have the same coverage vector as the same bar at 0, with a half width of 2.5625 so that its level edges also pass through samples.

@@ -2,7 +2,8 @@
  * Builds point-in-shape tests for discs, rings and turned bars, and renders them by sampling each
  * pixel on an 8 x 8 grid. DrawAntiAliased returns the blended opaque frame together with the
  * covered share of every pixel. ShapeOverTransparency reuses those shares as PNG alpha, so a test
- * can compare decoded edge pixels against exact coverage.
+ * can compare decoded edge pixels against exact coverage. A bar turned by a multiple of 90 degrees
+ * is sampled as exactly as an unturned one: no rounding of its angle reaches its edges.
  */
 #include "tests/support/anti_aliased.h"
 
@@ -10,6 +11,30 @@
 #include <numbers>
 
 namespace test_support {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn by `degrees`, exact for every multiple of 90. The double nearest to pi / 2 is not
+// pi / 2, so std::cos gives about 6e-17 for it instead of 0, enough to push samples that lie on
+// the edge of a shape out of it.
+Turn TurnBy(double degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so each quarter turn has a negative twin.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Shape Disc(double centreX, double centreY, double radius) {
   return [=](double x, double y) {
@@ -29,13 +54,14 @@
 }
 
 Shape Bar(double centreX, double centreY, double halfLength, double halfWidth, double degrees) {
-  // The angle and its sine and cosine are computed once here, so each sample only multiplies.
-  const double angle = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  // The cosine and sine are computed once here, so each sample only multiplies.
+  const Turn turn = TurnBy(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   return [=](double x, double y) {
-    // Rotates the offset by minus the angle into the bar's own axes; at 90 degrees c is 0 and s is
-    // 1, so along is the y offset and the bar stands upright.
+    // Rotates the offset by minus the angle into the bar's own axes; at 90 degrees c is exactly 0
+    // and s exactly 1, so along is the y offset and the bar stands upright. Points on an edge
+    // count as inside, and at such an angle they do so over the whole length of the edge.
     const double along = (x - centreX) * c + (y - centreY) * s;
     const double across = -(x - centreX) * s + (y - centreY) * c;
     return std::abs(along) <= halfLength && std::abs(across) <= halfWidth;
@@ -53,7 +79,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of the 64 sub-cells (the first at x + 0.0625), never on a
-          // pixel edge, so a boundary on a whole pixel line splits the samples evenly.
+          // pixel edge, so a boundary on a whole pixel line splits the samples evenly. An upright
+          // or level boundary at an odd sixteenth of a pixel runs through a line of samples, and
+          // the shape has to answer alike for all of them.
           if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++inside;
         }
       }
